The catch-up benchmark keeps each run's catch-up time, bare GET time and ratio to itself, so a noisy result cannot be traced to a particular run or to which of the two went first. Add an opt-in `--show-runs=1` that reports every completed run on stderr as it ends, warm-up included and marked as such. Without the option, output should stay as it is.

The loop in `main` measures a catch-up and a set of bare GETs per run, then pushes `catchUp.ms`, `bare` and their quotient into `catchUps`, `gets` and `ratios`. No line is printed for a run that succeeds. The order of the two measurements depends on `run % 2 == 0`, and that is not recorded either. Someone who sees a wide spread of ratios therefore cannot tell whether one run was disturbed or whether the side that goes first is systematically slower. Run 0 is even less visible, because `if (run == 0) continue;` skips it before anything is kept.

I add an integer option read through `bench_support::Option`, like `--runs=` and `--observations=`. That helper matches a prefix ending in `=` and returns the number after it, so `--show-runs=1` fits it without a second way of parsing. The default is 0, so the new lines are off unless asked for. The prefix comparison starts at the beginning of the argument, so `--show-runs=1` is not mistaken for `--runs=`.

The run lines go to stderr, not stdout. The summary is probably what someone captures from stdout, and extra lines there would get in its way. I also prefer printing inside the loop to storing the runs and listing them at the end: a full benchmark takes a while, and if a later run fails, the lines of the earlier runs have already been written. The order goes into a named `catchUpFirst`, which both selects the branch and labels the line, so the label cannot drift from what was actually done.

Suppose run 0 with 1440 observations takes 1200 ms for the catch-up and 800 ms for the GETs. Today it is dropped without any output. With `--show-runs=1` it gives "run 0 (catch-up first, warm-up, not kept): catch-up 1200.0 ms (0.833 per observation), bare GETs 800.0 ms (0.556 per GET), ratio 1.50". If run 1 takes 900 ms and 600 ms, today those figures only enter the three vectors. With the option they also appear as "run 1 (bare GETs first): catch-up 900.0 ms (0.625 per observation), bare GETs 600.0 ms (0.417 per GET), ratio 1.50". The per-item figures make results with different `--observations` values comparable.

The call sits after the check that returns 1 for a failed run, so `PrintRun` never sees a negative time, and the existing failure path remains the only one that reports such a run. It sits before the `continue`, which is what lets the warm-up run be shown while still being left out of the vectors. `count` is at least 1 because of the `std::max`, so the division per observation is safe. A check of this should pin down that `--runs=2 --show-runs=1` writes three run lines to stderr with alternating order, that just the first is marked as warm-up, and that leaving the option out writes none of them.

@@ -6,7 +6,9 @@
 // at a time) of the same URLs to the same server. Runs of both interleaved, each catch-up
 // on a newly filled store; the fill is not timed (goal: the median of the per-run ratios
 // <= 1.5).
-//   catch_up_bench [--runs=N] [--observations=N]
+//   catch_up_bench [--runs=N] [--observations=N] [--show-runs=1]
+// With --show-runs=1 each completed run also gets a line on stderr as it ends, the warm-up
+// run included: which of the two went first, both times and their ratio.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -133,11 +135,24 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// One line for a completed run, on stderr so that it stays apart from the summary: which of
+// the two went first, both times (whole and per observation) and their ratio.
+void PrintRun(int run, bool catchUpFirst, const CatchUpResult& catchUp, double bareMs, int count) {
+    const char* first = catchUpFirst ? "catch-up" : "bare GETs";
+    const char* warmUp = run == 0 ? ", warm-up, not kept" : "";
+    std::fprintf(stderr,
+                 "run %d (%s first%s): catch-up %.1f ms (%.3f per observation), "
+                 "bare GETs %.1f ms (%.3f per GET), ratio %.2f\n",
+                 run, first, warmUp, catchUp.ms, catchUp.ms / count, bareMs, bareMs / count,
+                 catchUp.ms / bareMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = std::max(1, bench_support::Option(argc, argv, "--runs=", 5));
     const int count = std::max(1, bench_support::Option(argc, argv, "--observations=", 1440));
+    const bool showRuns = bench_support::Option(argc, argv, "--show-runs=", 0) != 0;
     QCoreApplication app(argc, argv);
     local_server::ServerProcess server;
     if (!server.listening()) {
@@ -157,7 +172,8 @@
     for (int run = 0; run <= runs; ++run) {
         CatchUpResult catchUp;
         double bare = 0;
-        if (run % 2 == 0) {
+        const bool catchUpFirst = run % 2 == 0;
+        if (catchUpFirst) {
             catchUp = TimeCatchUp(server.host(), count);
             bare = TimeBareGets(urls);
         } else {
@@ -169,6 +185,7 @@
                          run, catchUp.ms, catchUp.sent, catchUp.left, bare);
             return 1;
         }
+        if (showRuns) PrintRun(run, catchUpFirst, catchUp, bare, count);
         if (run == 0) continue;
         catchUps.push_back(catchUp.ms);
         gets.push_back(bare);
